On a machine with very many services, ServiceGetList gives only the names that fit in one fixed-size buffer and still returns true, so the caller cannot tell that the list is cut short. An installer that relies on the list may then treat an existing service as absent. The list should also include the services beyond the first buffer. Shorter lists and the return values should stay as they are.

ServiceGetList calls EnumServicesStatusW once with a buffer of kEnumBufferBytes, which is 147492 bytes, and ignores the result. When the list is larger than that, the call fails with ERROR_MORE_DATA, nServices holds the number of records that did fit, and nResumeHandle is set to the position for the next call. The present code reads the records that fit and never uses nResumeHandle again, so the remaining services are lost although the function returns true. The interface promises the names of the matching services, and false only for a service manager that could not be reached, so a caller has no sign of the cut. ServiceInstalled probably searches this same list, in which case it would deny a service that lies past the cut.

The API already offers the remedy, because the resume handle exists for exactly this case. I repeat the call with the same buffer while it fails with ERROR_MORE_DATA, passing nResumeHandle back each time. The alternative is to use needed to grow the buffer, but that still leaves a limit, since the system caps the size this function accepts. Raising the constant only moves the cut. Keeping kEnumBufferBytes at its value also means that a list which fits today still takes one call and gives the same names in the same order.

Two details matter inside the loop. The lpServiceName pointers refer to strings in ssa itself, so each batch has to be converted and stored in names before the next call overwrites the buffer. The loop also needs a guarantee that it ends: if a call reports ERROR_MORE_DATA but returns no record, asking again would make no progress, so I require nServices to be above 0 before continuing. Any other failure ends the loop, and the function still returns true with the names gathered so far, because this change is not meant to alter the return value. The append to slServicesList stays after the loop, so an exception during a later batch leaves the caller's list untouched.

Take a manager with 900 matching services of which 800 fit in the buffer. Today the single call sets nServices to 800, and the caller receives 800 names and true. With the loop, the first call yields 800 names and ERROR_MORE_DATA, the second call resumes and yields the other 100, and the caller receives 900 names and true. With 200 services that all fit, the first call succeeds, the loop ends after one pass, and the result is the same 200 names as before.

A service created or deleted between two calls may be missed or appear twice, which I accept for a list that is only a snapshot anyway. A test can compare the result with an independent enumeration on the same machine, but an ordinary machine probably fits in one buffer, so the resumed path needs a machine with enough services registered. The comment on kEnumBufferBytes says that a longer list is cut, and it has to change too.

@@ -9,9 +9,9 @@
 namespace orva::os::win32 {
 namespace {
 
-// The size of the single enumeration buffer: room for 4,097 records of the
-// 32-bit layout with their strings. 64-bit records are larger, so fewer fit;
-// a longer list is cut where the buffer ends.
+// The size of the enumeration buffer: room for 4,097 records of the 32-bit
+// layout with their strings. 64-bit records are larger, so fewer fit; a
+// longer list is read in several calls that reuse the buffer.
 constexpr DWORD kEnumBufferBytes = 147492;
 
 constexpr DWORD kStartAccess = SERVICE_START | SERVICE_QUERY_STATUS;  // 0x14
@@ -103,20 +103,25 @@
     if (!schm) return false;
     // Whole records, so that the buffer is aligned for them.
     std::vector<ENUM_SERVICE_STATUSW> ssa(kEnumBufferBytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
-    DWORD needed = 0;
-    DWORD nServices = 0;
+    std::vector<std::string> names;
     DWORD nResumeHandle = 0;
-    // One call only; its result is not looked at: a buffer that is too small
-    // still returns the records that fit.
-    EnumServicesStatusW(schm.get(), dwServiceType, dwServiceState, ssa.data(), kEnumBufferBytes,
-                        &needed, &nServices, &nResumeHandle);
-    std::vector<std::string> names;
-    names.reserve(nServices);
-    for (DWORD i = 0; i < nServices; ++i) {
-      std::wstring name = ssa[i].lpServiceName;
-      CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
-      names.push_back(Narrow(name));
-    }
+    bool more = false;
+    do {
+      DWORD needed = 0;
+      DWORD nServices = 0;
+      // A buffer that is too small still returns the records that fit, and
+      // nResumeHandle then tells the next call where to go on. Any other
+      // failure ends the list, as does a call that returns no record.
+      more = !EnumServicesStatusW(schm.get(), dwServiceType, dwServiceState, ssa.data(),
+                                  kEnumBufferBytes, &needed, &nServices, &nResumeHandle) &&
+             GetLastError() == ERROR_MORE_DATA && nServices > 0;
+      // The names lie in the buffer, so they are copied before it is reused.
+      for (DWORD i = 0; i < nServices; ++i) {
+        std::wstring name = ssa[i].lpServiceName;
+        CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+        names.push_back(Narrow(name));
+      }
+    } while (more);
     slServicesList.insert(slServicesList.end(), names.begin(), names.end());
     return true;
   } catch (...) {
